The rule for which CPU counters have their values shared out among threads is written twice, once in has_up_front_consumer and once in create_streams, and a comment asks maintainers to change both together. In create_streams the decision about which consumer a capture counter gets is also interleaved with building and registering it, so the decision is hard to read or review. Please state the sharing rule once, and make the choice of consumer readable separately from construction. Every counter must keep the consumer, registrations and failure message it has today.

create_streams does two jobs at once. It works out which consumer suits a capture counter from its class, device, process setting, event code and the per-thread key set, and in the same nested branches it creates the stream, constructs the object and registers it. To answer "what does this counter get?", a reader has to go through stream creation, moves and calls to register_consumer. The CPU branch is the worst part, because it has four outcomes of its own and three of them split again on delta.

The second weakness is the duplicated condition. The last return of has_up_front_consumer accepts a CPU counter that has an event code, or one whose process setting is maybe and whose class is not absolute. The local attributable in create_streams spells out the same test with its operands in another order, and the comment above it says that the two conditions need to change together. Nothing enforces that. If one copy changed alone, the up-front decision and the consumer choice would rest on different ideas of an attributable counter, and the code would still compile.

I want that rule in one function, is_cpu_attributable, which both places call. It takes the whole record, since the event code sits in common and the other two fields sit in common.basic_properties. It deliberately does not look at the device. Both callers have ruled out other devices by the time they ask, and has_up_front_consumer has a separate rule for GPU counters that must not be mixed in.

For the choice itself I add a file-local enum, consumer_choice_t, and a function, choose_consumer, that maps a record to one of its values. create_streams then becomes a switch with one case per value, and each case only builds and registers. The decision has no side effects apart from the exception for an unexpected device, so it can be read from top to bottom as a list of rules.

The obvious smaller step is to extract only the shared predicate and leave the if chain alone. That removes the duplication, but the choice stays buried in construction code. Another option is to split the CPU branch into a private member function, but that needs a declaration in the class, and the choice needs nothing from the class except one boolean. Free functions in the unnamed namespace keep the whole rewrite local to this source file.

That boolean is counted_per_thread, computed in create_streams as tracking && per_thread_keys.count(k) != 0. Passing the result keeps choose_consumer independent of both members. The lookup now happens for every counter when tracking is on, whereas today it is reached only for attributable counters that are not process counters. It is a read-only lookup made once per consumer creation, so I accept that in exchange for a simpler signature.

The order of the tests matters and has to survive. The activity class comes first, before the device is examined, so an activity counter on any device takes the activity branch. Display and system-wide devices come next, then GPU and video, then CPU. Within the CPU rules, the process setting yes wins over an event code, which is why a process counter never reaches cpu_monitor. I keep that order and say so in the comment on choose_consumer.

One difference between two similar outcomes is easy to lose. A CPU process counter that is not delta goes through make_core_thread_consumer with a core count of 0. An attributable counter that perf counts per thread, also not delta, gets the same consumer type with the same arguments, but it is constructed directly and is not added to exit_consumers by that branch. Folding the two into one enum value looks tempting, but it would change who hears about thread exits. I therefore give the second one its own value, cpu_perf_thread, with a comment that names the difference. Whether that consumer ought to hear about exits is a separate question, and I do not want to settle it silently inside a restructuring.

Take a CPU counter of class incident with key 7, an event code and process setting maybe, where tracking is on and per_thread_keys contains 7. Today c is not activity, d is cpu, attributable is true and proc_yes is false, so the second CPU branch runs and its else part builds basic_core_thread_counter_event_stream_consumer_t with 0, true and false. Under the new code choose_consumer passes the device switch, finds the process setting is not yes, finds the counter attributable, sees counted_per_thread as true and delta as false, and returns cpu_perf_thread. That case builds the same object with the same arguments. With tracking off, both versions give the attributable incident consumer registered with cpu_monitor.

Now take a CPU absolute counter without an event code and with process setting maybe. has_up_front_consumer reaches its last return, where both halves of the condition are false, so it answers false now and still does through is_cpu_attributable. If create_streams is later asked for that counter, today's last CPU branch calls make_core_thread_consumer with core count 0, per_thread false and delta false. In the new code is_cpu_attributable is false, the choice is cpu_core, and that case makes the identical call.

The failure for an unknown device moves into choose_consumer but keeps its text, "unexpected basic_device_type_t". It is still thrown before any stream or consumer is created, because the choice is made before the switch enters a case. The recorded source line does change, since the throw sits elsewhere. A test passes a device value of 5 with class delta to create_streams and probably expects this failure. That class is not activity, so the call still reaches the default label and throws.

The two attributable consumers can each get a case of their own. Today a stream is created ahead of the class test and then moved into one of two constructors through a pointer to the common base. With separate enum values each case makes its own stream and consumer in one expression, registers it and hands it over. register_consumer still receives the heap object, whose address does not change when ownership moves into consumer. The delta version still receives whether an event code is present as its last argument.

The comments have to follow the code. The remark that two conditions must change together goes away with the second copy. The comment on has_up_front_consumer now names is_cpu_attributable instead of repeating its terms, and the one on create_streams says that it builds what choose_consumer picks. Its worked example of a delta counter with tracking on and off still holds, so it stays as it is.

For tests, the most useful thing to pin down is a table over create_streams with one counter for each enum value, checking the dynamic type of the result and the size of thread_exit_consumers(). The rows most worth having are the pair that differs only in exit registration, a process counter with an event code, and an activity counter on a CPU. For has_up_front_consumer, a CPU counter with an event code and class absolute should be accepted, while the same counter without the event code should be refused unless it is a process counter.

@@ -29,12 +29,70 @@
                                                      db_root_type_key_t::capture_activity,
                                                      db_root_type_key_t::tracepoint_activity};
 
+// The consumers that create_streams can build for a capture counter.
+enum class consumer_choice_t {
+    activity,
+    whole_machine,
+    device_core,
+    cpu_core,
+    cpu_thread,
+    // Built like cpu_thread, for a key that perf counts per thread, but not put in exit_consumers.
+    cpu_perf_thread,
+    cpu_thread_delta,
+    cpu_attributable_delta,
+    cpu_attributable_incident,
+};
+
+// Tells whether the values of a CPU counter can be shared out among the threads that ran there. The
+// device is not tested, so this is to be asked of CPU counters only.
+bool is_cpu_attributable(const counter_record_t& counter)
+{
+    const auto& properties = counter.common.basic_properties;
+    return counter.common.event_code.has_value() ||
+           (properties.is_process_counter == is_process_counter_t::maybe &&
+            properties.counter_class != counter_class_t::absolute);
+}
+
+// Picks the consumer from class, device and process setting, in that order. A process counter with
+// an event code is therefore handled per thread and does not reach the attributable consumers.
+consumer_choice_t choose_consumer(const counter_record_t& counter, bool counted_per_thread)
+{
+    const auto& properties = counter.common.basic_properties;
+    if (properties.counter_class == counter_class_t::activity) {
+        return consumer_choice_t::activity;
+    }
+    switch (properties.device_type.basic_device_type) {
+    case basic_device_type_t::display:
+    case basic_device_type_t::system_wide:
+        return consumer_choice_t::whole_machine;
+    case basic_device_type_t::gpu:
+    case basic_device_type_t::video:
+        return consumer_choice_t::device_core;
+    case basic_device_type_t::cpu:
+        break;
+    default:
+        CORVANE_FAIL("unexpected basic_device_type_t");
+    }
+    const bool delta = properties.counter_class == counter_class_t::delta;
+    if (properties.is_process_counter == is_process_counter_t::yes) {
+        return delta ? consumer_choice_t::cpu_thread_delta : consumer_choice_t::cpu_thread;
+    }
+    if (!is_cpu_attributable(counter)) {
+        return consumer_choice_t::cpu_core;
+    }
+    // Counted per thread by perf already: the values follow the thread, not the CPU.
+    if (counted_per_thread) {
+        return delta ? consumer_choice_t::cpu_thread_delta : consumer_choice_t::cpu_perf_thread;
+    }
+    return delta ? consumer_choice_t::cpu_attributable_delta : consumer_choice_t::cpu_attributable_incident;
+}
+
 }
 
 // Tells whether a counter gets its consumer before a value for it arrives. The tests run in order:
 // a derived counter is refused even if it is a process counter, and a process counter is accepted
 // on whatever device. Of the rest, a GPU counter needs the activity class, and a CPU counter needs
-// an event code or a "maybe" process setting with a class other than absolute. So a CPU absolute
+// to pass is_cpu_attributable, which choose_consumer asks as well. So a CPU absolute
 // counter without an event code gets none here.
 bool has_up_front_consumer(const counter_record_t& counter)
 {
@@ -50,8 +108,7 @@
     if (device != basic_device_type_t::cpu) {
         return device == basic_device_type_t::gpu && properties.counter_class == counter_class_t::activity;
     }
-    return counter.common.event_code.has_value() ||
-           (proc == is_process_counter_t::maybe && properties.counter_class != counter_class_t::absolute);
+    return is_cpu_attributable(counter);
 }
 
 // Both monitors and the tracking flag take the same switch setting, so the consumer chosen in
@@ -199,7 +256,7 @@
     return *slot;
 }
 
-// Picks the consumer type from class, device and process setting, in that order. For example, a
+// Builds the consumer that choose_consumer picks and registers it where needed. For example, a
 // CPU delta counter with an event code and process setting "maybe" gets a per-thread delta
 // consumer if tracking is on and its key is in per_thread_keys. With tracking off, the same
 // counter gets the attributable delta consumer tied to cpu_monitor. The result replaces the slot
@@ -208,14 +265,14 @@
 {
     const auto& properties = description.common.basic_properties;
     const counter_class_t c = properties.counter_class;
-    const basic_device_type_t d = properties.device_type.basic_device_type;
-    const is_process_counter_t p = properties.is_process_counter;
     const std::uint32_t k = description.key;
     const bool delta = c == counter_class_t::delta;
-    const bool proc_yes = p == is_process_counter_t::yes;
+    const bool proc_yes = properties.is_process_counter == is_process_counter_t::yes;
+    const bool counted_per_thread = tracking && per_thread_keys.count(k) != 0;
 
     std::unique_ptr<counter_event_stream_consumer_t> consumer;
-    if (c == counter_class_t::activity) {
+    switch (choose_consumer(description, counted_per_thread)) {
+    case consumer_choice_t::activity: {
         auto& activities = activity_streams[capture_kind];
         const auto it = activities.find(k);
         // find_activity_stream may have created the stream already, or left a null for the key. An
@@ -225,59 +282,48 @@
                 ? *it->second
                 : create_counter_stream(k, properties.activities.size(), properties.core_count);
         consumer = std::make_unique<activity_counter_event_stream_consumer_t>(stream);
-    }
-    else if (d == basic_device_type_t::display || d == basic_device_type_t::system_wide) {
+        break;
+    }
+    case consumer_choice_t::whole_machine: {
         auto basic = std::make_unique<basic_thread_counter_event_stream_consumer_t>(
             create_counter_key_stream(root, db_root_type_key_t::capture_counters, k), proc_yes, c);
         exit_consumers.push_back(basic.get());
         consumer = std::move(basic);
-    }
-    else if (d == basic_device_type_t::gpu || d == basic_device_type_t::video) {
+        break;
+    }
+    case consumer_choice_t::device_core:
         consumer = make_core_thread_consumer(k, properties.core_count, proc_yes, delta);
-    }
-    else if (d == basic_device_type_t::cpu) {
-        // Matches the last test in has_up_front_consumer, so the two conditions need to change
-        // together.
-        const bool attributable =
-            description.common.event_code.has_value() || (c != counter_class_t::absolute && p == is_process_counter_t::maybe);
-        // Comes before the attributable cases: a process counter with an event code is still
-        // handled per thread and does not reach cpu_monitor.
-        if (proc_yes) {
-            consumer = delta ? make_cpu_thread_delta_consumer(k) : make_core_thread_consumer(k, 0, true, false);
-        }
-        else if (attributable && tracking && per_thread_keys.count(k) != 0) {
-            // Counted per thread by perf already: the values follow the thread, not the CPU.
-            if (delta) {
-                consumer = make_cpu_thread_delta_consumer(k);
-            }
-            else {
-                consumer = std::make_unique<basic_core_thread_counter_event_stream_consumer_t>(
-                    create_counter_key_stream(root, db_root_type_key_t::capture_counters, k), 0, true, false);
-            }
-        }
-        else if (attributable) {
-            // Created once ahead of the class choice; exactly one of the two branches takes it
-            // over by move.
-            auto stream = create_counter_key_stream(root, db_root_type_key_t::capture_counters, k);
-            std::unique_ptr<cpu_attributable_counter_event_stream_consumer_t> shared;
-            if (delta) {
-                shared = std::make_unique<cpu_attributable_delta_counter_event_stream_consumer_t>(
-                    std::move(stream), cpu_monitor, description.common.event_code.has_value());
-            }
-            else {
-                shared = std::make_unique<cpu_attributable_incident_counter_event_stream_consumer_t>(std::move(stream), cpu_monitor);
-            }
-            // Registered while the concrete base type is at hand; the later moves transfer
-            // ownership without changing the object's address.
-            cpu_monitor.register_consumer(*shared);
-            consumer = std::move(shared);
-        }
-        else {
-            consumer = make_core_thread_consumer(k, 0, false, delta);
-        }
-    }
-    else {
-        CORVANE_FAIL("unexpected basic_device_type_t");
+        break;
+    case consumer_choice_t::cpu_core:
+        consumer = make_core_thread_consumer(k, 0, false, delta);
+        break;
+    case consumer_choice_t::cpu_thread:
+        consumer = make_core_thread_consumer(k, 0, true, false);
+        break;
+    case consumer_choice_t::cpu_perf_thread:
+        consumer = std::make_unique<basic_core_thread_counter_event_stream_consumer_t>(
+            create_counter_key_stream(root, db_root_type_key_t::capture_counters, k), 0, true, false);
+        break;
+    case consumer_choice_t::cpu_thread_delta:
+        consumer = make_cpu_thread_delta_consumer(k);
+        break;
+    // The attributable consumers are registered while their concrete type is at hand; the later
+    // moves transfer ownership without changing the object's address.
+    case consumer_choice_t::cpu_attributable_delta: {
+        auto shared = std::make_unique<cpu_attributable_delta_counter_event_stream_consumer_t>(
+            create_counter_key_stream(root, db_root_type_key_t::capture_counters, k), cpu_monitor,
+            description.common.event_code.has_value());
+        cpu_monitor.register_consumer(*shared);
+        consumer = std::move(shared);
+        break;
+    }
+    case consumer_choice_t::cpu_attributable_incident: {
+        auto shared = std::make_unique<cpu_attributable_incident_counter_event_stream_consumer_t>(
+            create_counter_key_stream(root, db_root_type_key_t::capture_counters, k), cpu_monitor);
+        cpu_monitor.register_consumer(*shared);
+        consumer = std::move(shared);
+        break;
+    }
     }
     // create_up_front_consumers arrives here without passing through the cache, so a null cached
     // earlier has to be cleared now.
